The settings page does not tell the user whether a firmware update is waiting. The Upgrade tab and the labels in its panel read the same with or without an offer, so the only way to find out is to open the tab and tap the buttons one by one.

Mark the Upgrade tab's label and the main and control labels in its panel with a trailing " *" while the matching firmware has an offer. The mark should appear or go away while the page is open, and survive a language change. What each upgrade button does must stay as it is.

The page sets its upgrade texts in `initData`. `firmwareTx` gets the text of `set_upgrade_main`, `systemTx` gets the text of `set_upgrade_control`, and each tab label gets `text(kTabKeys[i])`. None of these writes looks at whether firmware is on offer. A user with a pending controller update and a user with none therefore see the same page.

The information already exists. `CommonManager::checkFirmwareUpdate` returns true when an offer exists and differs from the installed version, and the page sends the server's version check while it is being built. The three click handlers in `initClick` hand a module to `upgrade`, which probably asks that same question at the tap. What is missing is asking it earlier and showing the answer.

I want the mark and the tap to agree on which module a row stands for. Today the module appears only in the `onClick` calls, while the label names and text keys appear only in `initData`. If I added the marks as a second list of modules, the two could drift apart. So I put the button, label, text key, count event, module and refusal key of each row into one table, `kFirmwareRows`, and let both functions read it.

The table has three rows because there are three buttons. `firmware` uses `FIRMWARE_CONTROLLER`, while `voiceku` and `system` both use `FIRMWARE_MODULE`. The page sets no text for `voiceku` in the lines that write the upgrade labels, so its `label` and `key` are null and the label loop skips it. The pairing of `systemTx` with the `system` button is my inference from the shared "control" in the text key and the count event, and it is worth checking against the layout.

For the mark itself I choose a suffix on the text, `kOfferMark`, which is a space and an asterisk. A tint would need the label's original colour to be kept somewhere so that it could be restored, and on dark text it might hardly show. A badge image would need a resource that I do not know to exist. A suffix needs no saved state, because the label is always written from its key. It is also plain ASCII, so the fonts of the different languages should all have it.

`offeredRows` returns one bit per entry of `kFirmwareRows`. That gives `initData` everything it needs in a single value: bit `i` decides the label of row `i`, and any non-zero value decides the tab. To say which tab carries the mark I add a field to `Tab` and set it only for `upgradeSet`. Comparing the loop counter with a fixed index would also work, but it would break silently if somebody reordered `kTabs`.

Take a controller offer and no module offer, and suppose `set_upgrade_main` reads "Main" and `set_upgrade` reads "Upgrade". Under the present lines the labels are "Main" and "Upgrade", exactly as they are without an offer. Under the new lines `offeredRows` returns 1, so `firmwareTx` shows "Main *", the tab shows "Upgrade *", and `systemTx` keeps its plain text.

Now take a module offer alone. Both `voiceku` and `system` ask about `FIRMWARE_MODULE`, so bits 1 and 2 are set and `offeredRows` returns 6. `systemTx` gets the mark, `firmwareTx` stays plain and the tab is marked. With no offer at all the value is 0, and each label gets the same string as today.

Timing is the harder part. The version check goes to a server, so its answer most likely arrives after `initUI` has already written the labels. A mark computed once would then usually be missing on the first visit. The mark also has to go away again: a successful `FirmwareUpdate` stores the offered version in memory, after which the offer no longer differs from what is installed.

I know of no event that announces either change, and I cannot add one from this file alone. `Node::schedule` with an interval is available, however, so the page compares the offers once per second. The callback keeps the last value in `shown` and calls `initData` only when the new value differs. In the usual second nothing changes, and the cost is three calls to `checkFirmwareUpdate`. A one-second delay is short enough for a hint of this kind.

The schedule belongs at the end of `initUI`, directly after the first `initData`. Both run in the same call on the main thread, so `shown` starts with the value that the labels were just written from. Putting the schedule into `initData` would contradict that function's own rule against work that must happen only once. A node's schedules are paused while it is off the running scene and stopped by its cleanup, so the callback needs no bookkeeping of its own.

A language change already leads to `initData`, which writes the labels from their keys again. Because the mark is part of that write, it survives the change. The callback's `shown` may be out of date at that moment if an offer arrived within the same second, but the only result is one further `initData` with the same outcome. The comment above `initData` says that it runs from `initUI` and after a change of language or region, so I extend it to mention the offers.

Two edge cases deserve a decision. If the string table lacks a key, `getStringByName` returns an empty string, and a lone asterisk would make no sense, so `labelText` leaves an empty text empty. And `checkFirmwareUpdate` also counts an offer older than the installed version. I do not filter that out, because the mark should promise exactly what that check reports, and a stricter rule here could disagree with the button.

A test should pin down the plain labels with no offer, then add a controller offer through `setFirmInfoList`, step the director past one second with the page on the running scene, and expect the suffix on the tab and on `firmwareTx` but not on `systemTx`. Clearing the offers and stepping again should restore the plain texts. A further case should send "changeLanguage" while an offer exists and expect the new language's text with the mark. For the buttons, each of the three should still pass the same event, module and refusal key to `upgrade` as it does now.

@@ -47,19 +47,44 @@
     const char* key;  // count event and spoken prompt
     void (*hide)(SettingLayer&, bool);
     bool prompt;
+    bool offers;  // the label is marked while any firmware is on offer
 };
 
 const Tab kTabs[] = {
-    {"voiceSet", "voice", "set_voice", [](SettingLayer& s, bool h) { s.hideVoice(h); }, true},
-    {"upgradeSet", "upgrade", "set_upgrade", [](SettingLayer& s, bool h) { s.hideUpgrade(h); }, true},
-    {"languageSet", "language", "set_language", [](SettingLayer& s, bool h) { s.hideLanguage(h); }, true},
-    {"regionSet", "region", "set_region", [](SettingLayer& s, bool h) { s.hideRegion(h); }, false},
-    {"aboutSet", "about", "set_aboutus", [](SettingLayer& s, bool h) { s.hideAboutus(h); }, true},
-    {"helpSet", "help", "set_help", [](SettingLayer& s, bool h) { s.hideHelp(h); }, true},
+    {"voiceSet", "voice", "set_voice", [](SettingLayer& s, bool h) { s.hideVoice(h); }, true, false},
+    {"upgradeSet", "upgrade", "set_upgrade", [](SettingLayer& s, bool h) { s.hideUpgrade(h); }, true, true},
+    {"languageSet", "language", "set_language", [](SettingLayer& s, bool h) { s.hideLanguage(h); }, true, false},
+    {"regionSet", "region", "set_region", [](SettingLayer& s, bool h) { s.hideRegion(h); }, false, false},
+    {"aboutSet", "about", "set_aboutus", [](SettingLayer& s, bool h) { s.hideAboutus(h); }, true, false},
+    {"helpSet", "help", "set_help", [](SettingLayer& s, bool h) { s.hideHelp(h); }, true, false},
 };
 
 // The text keys of the tab labels, in the order of kTabs.
 const char* const kTabKeys[] = {"set_voice", "set_upgrade", "set_language", "regionSet", "set_aboutus", "set_help"};
+
+// One upgrade button with its label in the panel. The tap and the offer mark both take the module
+// from here, so a marked label and its button always speak of the same firmware.
+struct FirmwareRow {
+    const char* button;
+    const char* label;  // null when the page sets no text for the row; key is null too then
+    const char* key;
+    const char* event;
+    FirmwareModule module;
+    const char* refusalKey;
+};
+
+const FirmwareRow kFirmwareRows[] = {
+    {"firmware", "firmwareTx", "set_upgrade_main", "upgrade_main", FIRMWARE_CONTROLLER, "set_upgrade_cc_error"},
+    {"voiceku", nullptr, nullptr, "upgrade_main", FIRMWARE_MODULE, "set_upgrade_dj_error"},
+    {"system", "systemTx", "set_upgrade_control", "upgrade_control", FIRMWARE_MODULE, "set_upgrade_dj_error"},
+};
+constexpr size_t kFirmwareRowCount = sizeof kFirmwareRows / sizeof kFirmwareRows[0];
+
+// Follows a label's text while its firmware is on offer. Plain ASCII, for the fonts of all languages.
+const char* const kOfferMark = " *";
+
+// Seconds between two looks at the offers while the page is open.
+constexpr float kOfferInterval = 1.0f;
 
 // Indexed by language number and put at the end of a help address. The size is kLanguageCount, so
 // a new language needs its code here too, or its entry is null.
@@ -75,6 +100,24 @@
 int validRegion(int region) { return region >= 0 && region < kRegionCount ? region : REGION_HK; }
 
 const std::string& text(const std::string& key) { return CommonManager::getInstance()->getStringByName(key); }
+
+// Bit i is set while the firmware of kFirmwareRows[i] is on offer: a controller offer alone gives
+// 1, a module offer alone gives 6.
+unsigned offeredRows() {
+    CommonManager* common = CommonManager::getInstance();
+    unsigned rows = 0;
+    for (size_t i = 0; i < kFirmwareRowCount; ++i) {
+        if (common->checkFirmwareUpdate(kFirmwareRows[i].module)) rows |= 1u << i;
+    }
+    return rows;
+}
+
+// The text of key, with the mark behind it when offered. A text the table lacks stays empty.
+std::string labelText(const std::string& key, bool offered) {
+    std::string label = text(key);
+    if (offered && !label.empty()) label += kOfferMark;
+    return label;
+}
 
 void count(const char* event) { DataTolstatService::getInstance()->recordCountEvent(event); }
 
@@ -170,6 +213,17 @@
     setKnob("voice2", voice->getPlayVoiceNavigation());
     setKnob("voice3", voice->getPlayBackgroundMusic());
     initData();
+    // Offers can come and go while the page is open: the server's answer may arrive late, and a
+    // finished update uses its offer up. The texts are set again only when the offers differ from
+    // those seen last.
+    schedule(
+        [this, shown = offeredRows()](float) mutable {
+            const unsigned offers = offeredRows();
+            if (offers == shown) return;
+            shown = offers;
+            initData();
+        },
+        kOfferInterval, "firmwareOffers");
 }
 
 void SettingLayer::setKnob(const char* row, bool on) {
@@ -180,8 +234,9 @@
     knob->loadTexture(on ? kSoundOn : kSoundOff);
 }
 
-// Runs from initUI and again after a change of language or region, so it sets texts and sizes but
-// adds no nodes or listeners. Work that must happen once belongs in initUI or initClick.
+// Runs from initUI and again after a change of language, region or firmware offers, so it sets
+// texts and sizes but adds no nodes or listeners. Work that must happen once belongs in initUI or
+// initClick.
 void SettingLayer::initData() {
     CommonManager* common = CommonManager::getInstance();
     for (const char* row : {"version", "rateus", "privacy", "agreement"}) {
@@ -191,8 +246,14 @@
     }
     setText(childOf("voice", "Text_1"), "set_voice_toast");
     setText(childOf("voice", "Text_3"), "set_voice_toast2");
-    setText(childOf("upgrade", "firmwareTx"), "set_upgrade_main");
-    setText(childOf("upgrade", "systemTx"), "set_upgrade_control");
+    const unsigned offers = offeredRows();
+    for (size_t i = 0; i < kFirmwareRowCount; ++i) {
+        const FirmwareRow& row = kFirmwareRows[i];
+        if (!row.label) continue;
+        if (auto* label = dynamic_cast<engine::ui::Text*>(childOf("upgrade", row.label))) {
+            label->setString(labelText(row.key, ((offers >> i) & 1u) != 0));
+        }
+    }
     const struct {
         const char* row;
         const char* key;
@@ -205,7 +266,7 @@
         engine::Node* tab = find(kTabs[i].tab);
         auto* label = tab ? dynamic_cast<engine::ui::Text*>(tab->getChildByName("tx")) : nullptr;
         if (!label) continue;
-        label->setString(text(kTabKeys[i]));
+        label->setString(labelText(kTabKeys[i], kTabs[i].offers && offers != 0));
         label->setFontSize(chinese ? 60.0f : 40.0f);
     }
     if (auto* label = dynamic_cast<engine::ui::Text*>(childOf("languageBtn", "tx"))) {
@@ -312,9 +373,11 @@
         play(VOICE_KEY_PRESS);
     });
 
-    onClick("firmware", [this] { upgrade("upgrade_main", FIRMWARE_CONTROLLER, "set_upgrade_cc_error"); });
-    onClick("voiceku", [this] { upgrade("upgrade_main", FIRMWARE_MODULE, "set_upgrade_dj_error"); });
-    onClick("system", [this] { upgrade("upgrade_control", FIRMWARE_MODULE, "set_upgrade_dj_error"); });
+    for (const FirmwareRow& row : kFirmwareRows) {
+        // Points into the table, which outlives the listener.
+        const FirmwareRow* target = &row;
+        onClick(row.button, [this, target] { upgrade(target->event, target->module, target->refusalKey); });
+    }
 
     onClick("privacy", [this] { openPage("privacy_btn", kPrivacyPath); });
     onClick("agreement", [this] { openPage("agreement_btn", kAgreementPath); });
